glyphkeep_register can write the main program registration but cannot take it back. A program folder that is moved or deleted leaves a stale registration behind. For the current user this matters most, because that registration is read before the machine's and hides it. Please add `glyphkeep_register [--user] --unregister`, which clears the registration for the machine, or with `--user` for the current user alone. It should exit 0 when no registration is left there, including when there was none, and 1 with a message when removal fails. Describe it in the usage text and the opening comment.

The tool has two forms today: one registers a program folder, the other is `--query`. Neither undoes a registration. The gap matters because the programs take the current user's registration before the machine's. Someone who tries a private folder with `--user` and later deletes it keeps a value that names a missing executable, and that value still wins over a good machine registration. Registering another folder only replaces the value, so it never brings the machine's registration back into effect.

The present argument handling also makes a guess at the option harmful. After an optional leading `--user`, the only test is that exactly one argument remains, and that argument is passed to `std::filesystem::absolute` as the program folder. Run from `/srv/work`, `glyphkeep_register --user --unregister` therefore gives the folder `/srv/work/--unregister`, which then probably gets registered. With the new branch, the same command line clears the current user's value and returns before any folder is computed. A folder that really has that name can still be given as `./--unregister`.

I place the branch right after `hive` is chosen. By then `forUser` has been settled and the count check has passed, so `--unregister` follows the same rule as a folder argument: the machine's hive by default, the current user's with `--user`. Handling it next to `--query` would mean parsing `--user` a second time. The count check also covers malformed forms without further code: `--unregister /opt/glyphkeep` leaves two arguments, so it gets the usage text and exit code 2, and so does `--unregister --user`, because `--user` is only recognised in first position.

For the removal itself, `registerMainProgram` is no help, since it accepts only an absolute path, and writing an empty string would leave a value in place instead of none. The registry calls already offer what is needed: `RegOpenKeyA` on `appPathsKey`, then `RegDeleteValueA` with an empty value name, which stands for the key's default value. I open the key and do not use `RegCreateKeyA`, because a removal should not create the key it is meant to clean up. The key itself stays, along with any other values in it. That is harmless, because `registeredPath` treats a key without a default value as having no registration.

A missing key and a missing value both come back as `ERROR_FILE_NOT_FOUND`, which is 2. I turn that into `ERROR_SUCCESS`, because the state the user asked for already holds, and an uninstall script should be able to run the command twice. It also covers another program removing the key between the open and the delete. Other results pass through unchanged: 1013 for a change that cannot be saved and 1009 for a hive that cannot be read both lead to exit code 1. I close the handle whether or not the delete succeeds. One point still has to be checked: that a hive file which does not exist yet reads as a missing key and not as 1009.

The failure message names whose registration could not be removed and gives the error number. For the machine it adds that root can do it. It does not suggest `--user` as a way round, because that would clear a different registration and leave the machine's in place. On success the command prints nothing, and `--query` tells anyone interested which executable now applies. The usage text and the opening comment both gain the new form.

A test should register one folder for the machine and another with `--user`, run `--user --unregister`, and expect exit code 0 and `--query` printing the machine's executable. Running the removal again should also exit 0. Clearing the machine's value as well should make `--query` exit 1. A further case should store a second, named value under the key and confirm that it survives. Finally, `--unregister` with an extra argument should exit 2 and leave both registrations as they were.

@@ -5,13 +5,17 @@
 // alone (HKEY_CURRENT_USER, which the programs read first).
 //
 //   glyphkeep_register [--user] PROGRAM_FOLDER
+//   glyphkeep_register [--user] --unregister
 //   glyphkeep_register --query
 //
 // Exits 0 when the value names that executable (written, or already so), 1
 // when it cannot be written (for the machine's hive, run it as root, or use
 // --user), 2 on a wrong command line. --query prints the executable that the
 // programs go by (the current user's registration, else the machine's) and
-// exits 0, or exits 1 when none is registered.
+// exits 0, or exits 1 when none is registered. --unregister removes the value
+// from the machine's hive, or with --user from the current user's (the
+// programs then go by the machine's again); it exits 0 when that hive holds no
+// registration (removed, or none there), 1 when it cannot be removed.
 
 #include "AppPaths.h"
 
@@ -23,6 +27,23 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Removes the registration from a hive. The key stays, with any other values
+// it holds; a key or value that is missing already counts as removed.
+registry::LONG unregisterMainProgram(registry::HKEY hive)
+{
+    registry::HKEY key = nullptr;
+    registry::LONG result = registry::RegOpenKeyA(hive, registry::appPathsKey, &key);
+    if (result == registry::ERROR_SUCCESS) {
+        result = registry::RegDeleteValueA(key, QString()); // the default value
+        registry::RegCloseKey(key);
+    }
+    return result == registry::ERROR_FILE_NOT_FOUND ? registry::ERROR_SUCCESS : result;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,10 +60,21 @@
     if (forUser)
         arguments.removeFirst();
     if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: glyphkeep_register [--user] PROGRAM_FOLDER | --query\n");
+        std::fprintf(stderr, "usage: glyphkeep_register [--user] PROGRAM_FOLDER"
+                             " | [--user] --unregister | --query\n");
         return 2;
     }
     const registry::HKEY hive = forUser ? registry::HKEY_CURRENT_USER : registry::HKEY_LOCAL_MACHINE;
+    if (arguments.first() == u"--unregister") {
+        const registry::LONG removed = unregisterMainProgram(hive);
+        if (removed != registry::ERROR_SUCCESS) {
+            std::fprintf(stderr, "glyphkeep_register: cannot remove the registration %s (error %d)%s\n",
+                         forUser ? "for the current user" : "for the machine",
+                         static_cast<int>(removed), forUser ? "" : "; as root it can");
+            return 1;
+        }
+        return 0;
+    }
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::absolute(
         std::filesystem::path(arguments.first().toStdU16String()), error);
